The undo replay tests promise that each kind of record, undone and redone, gives back the document on either side of it. They should also pin down a longer history that mixes kinds on the floating and the main layer and ends in a merge. Stepping back to the start and forward to the end should reproduce every intermediate document, because earlier records must still find the layer that the merge removed.

The opening comment of this test file states its contract per kind: a record undone gives back the document before it, redone the one after it. That says nothing about a stack holding several records of different kinds, where each undo starts from a document that another undo has just produced. A real editing session looks like that, so I want a test in which the records depend on each other.

The most interesting dependency is the merge. Layer.h says that undo records name a layer by its id, and that a layer rebuilt by an undo takes back the identity it had. A merge takes the floating layer out of the document, so its undo has to build that layer again. The older mirror, swap and quarter turn records then have to be replayed on the rebuilt layer. If the rebuilt layer came back with a fresh id, a test that undoes only the merge would probably still see equal pixels, while the undo of the quarter turn further down the stack would miss its layer. Putting the merge last in the chain exposes exactly that.

I use five steps: mirror x, a colour swap and a quarter turn on layer 1, a colour operation on layer 0, then the merge of layer 1. The test keeps a snapshot of the starting document and one after each step, so documents ends with six entries. While recording, it asserts that each step changes the document and adds exactly one record, since otherwise the indices of steps and records would drift apart. For the merge, i is 4: its undo must give documents[4] and its redo documents[5]. For the colour operation on the main layer, i is 3, so the undo must give documents[3]. Today the opening comment covers only one such pair at a time; the chain checks all five undos and then all five redos on the same store.

The current layer needs some care. I select the layer of each step before its edit, its undo and its redo, because this test is about the order of records and not about replay while an unrelated layer is current. After the merge, slot 1 is probably empty, so the undo loop selects a layer only when its index is below f.doc.count. The redo loop needs no such check, because the merge comes last and its layer is still there before it is redone. I also stop at the first snapshot that differs, since every later comparison would only repeat the same failure.

Chaining more operations inside one edit of an existing test would be shorter, but it would compare only the two ends and hide which step went wrong. With a snapshot per step, the failure message names the step. The two stacks are checked as well: the undo stack must be empty at the bottom and the redo stack empty at the top. The opening comment has to mention the chain too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Records replayed through the document's own layer operations: each kind
 // undone gives back the document before it byte for byte, redone the one
-// after it.
+// after it, also in a row of records of different kinds, where an undone
+// merge gives the layer back to the records below it.
 #include "UndoTestUtil.h"
 
 #include "document/KanvoxClipboard.h"
@@ -335,6 +336,49 @@
     }
 }
 
+// Records of different kinds on both layers, undone down to the first and
+// redone up to the last: every document on the way comes back. The merge
+// takes the floating layer away, so the records below it replay on the
+// layer its undo builds again.
+TEST(UndoReplay, AChainOfRecordsGivesBackEveryDocumentOnTheWay)
+{
+    const struct {
+        const char *name;
+        int layer; // current for the edit, its undo and its redo
+        std::function<void(Fixture &)> edit;
+    } steps[] = {
+        {"mirror x", 1, [](Fixture &f) { f.doc.putUndoStack(MirrorLayerX); f.doc.mirrorXCurrentLayer(); }},
+        {"swap colours", 1, [](Fixture &f) { f.doc.swapColors(2, 5); }},
+        {"quarter turn", 1, [](Fixture &f) { flip(f, 1); }},
+        {"colour op 9 on the main layer", 0, [](Fixture &f) { colourOp(f, 9); }},
+        {"merge", 1, [](Fixture &f) { f.doc.flattenCurrentLayer(); }},
+    };
+    Fixture f(24, 16, 8, true);
+    setUp(f, 8);
+    std::vector<std::string> documents{documentSnapshot(f.doc)};
+    for (const auto &s : steps) {
+        f.doc.currentIndex = s.layer;
+        s.edit(f);
+        const std::string after = documentSnapshot(f.doc);
+        ASSERT_NE(documents.back(), after) << s.name;
+        ASSERT_EQ(f.store.undoStack.size(), documents.size()) << s.name;
+        documents.push_back(after);
+    }
+    for (size_t i = std::size(steps); i-- > 0;) {
+        if (steps[i].layer < f.doc.count)
+            f.doc.currentIndex = steps[i].layer;
+        f.store.undoStep();
+        ASSERT_EQ(documentSnapshot(f.doc), documents[i]) << "undo of " << steps[i].name;
+    }
+    EXPECT_TRUE(f.store.undoStack.empty());
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        f.doc.currentIndex = steps[i].layer;
+        f.store.redoStep();
+        ASSERT_EQ(documentSnapshot(f.doc), documents[i + 1]) << "redo of " << steps[i].name;
+    }
+    EXPECT_TRUE(f.store.redoStack.empty());
+}
+
 // The crop deletes the old main layer; its undo builds it again from the
 // record and puts the cut-out layer back above it.
 TEST(UndoReplay, CropToSelectionComesBackAsTheOldMainLayer)
